When `DeskUnderTest::validate` or `DeskUnderTest::waitForCalls` times out, the caller gets only `false`. The test output then does not say what the root received instead, and a wait for a misspelled function name looks like a slow service. After a timed-out wait, the test output should say what was awaited and which calls the root received, and point out when the root has no slot of the awaited name. Long call histories should stay readable. Return values and the wait limit must stay as they are, and a wait that succeeds should print nothing.

Both waiting methods of `DeskUnderTest` reduce a failed wait to a bare `false`. `waitForCalls` returns the result of `QTest::qWaitFor` directly, and `validate` returns `false` when its own `qWaitFor` gives up. The tests wrap these calls in `QVERIFY` or a plain `if`, so after 20000 ms the output says only that the expression was false. The information that would explain the failure is in `root.calls`, and it disappears with the test.

In `validate` the bare `false` is also ambiguous. The method returns `false` on a timeout, but it also returns `false` when a `setDeskDetails` call arrives whose last argument is false. The first case means that the controller never reported a desk at all, and the second means that it reported an invalid one. A message for the timeout alone separates the two, and the return value does not have to change.

Take `waitForCalls` with `addSupportRequest` and a count of 2, and suppose the root has recorded one `addSupportRequest` followed by three identical `showMessage` calls. Today the predicate compares 1 with 2 until the limit, and the method returns `false` without a word. With the report, the method still returns `false`, but the output begins with "Timed out after 20000 ms waiting for 2 calls of addSupportRequest, got 1; root calls so far:". Below that comes one line for the support request and one line for the message, which ends in "(3 times)".

For `validate`, suppose the key is `session-desk` and the root receives only one `initialRequestFailed` call. Today the result is `false`, exactly as for a desk that is reported invalid. With the report, the output names the awaited `setDeskDetails` call and the key, and then lists the `initialRequestFailed` call with its text. That text is very likely the explanation that the person reading the failure needs.

The two methods need different ranges of calls. `waitForCalls` counts every call so far, so its report has to start at index 0, or the listed calls would not match the count it gives. `validate` only cares about what follows the key and password, so I record `root.calls.size()` before `passwordEntered` is called and list from that index. Calls from an earlier validation in the same test would only mislead there.

The listing reuses `callText`, which the harness already offers for the form "function: argument | argument ...". A reader then sees the same notation in a timeout report as in a comparison of call texts. `callTexts` is not a good fit, because it filters by function name, and the calls that nobody asked for are the interesting ones here. It also has no way to start at a given index.

Length needs some care. The controller polls lists and session states, so the root probably receives the same call many times during a long wait. I therefore fold calls that repeat back to back into one line with their number. Folding only neighbours keeps the order of events intact, whereas grouping equal calls across the whole history would hide that something else happened between them.

Folding does not help when calls alternate, so the report also has an upper limit of 20 lines of calls. It keeps the newest lines, because what happened just before the timeout says most about its cause. If 25 lines remain after folding, the first 5 are replaced by a line saying that 5 earlier lines are left out, so the cut is not silent. An empty history is written as "none", which is itself a useful finding, since it means that the controller never reached the root.

A misspelled name is a separate trap. `callsOf` takes a string, so the compiler cannot catch a wrong one, and the wait then runs to its full limit. `RecordingRoot` is a `QObject` whose slots do the recording, so its meta-object can answer whether a slot of that name exists. I look only at methods that `RecordingRoot` itself declares, and only at slots. A signal such as `passwordEntered` is never recorded, so waiting for it deserves the same hint.

I considered returning early for an unknown name. That would save the wait, but it would put a second failure path in front of the predicate, including the case where `p_count` is 0 and the wait succeeds at once today. Checking the name only after the timeout leaves every successful wait untouched, and the hint still appears at the point where somebody looks for the cause.

The report goes out through `qWarning`, which Qt Test writes to the output of the running test function. An informational message would be dropped when a test runs with the `-silent` option, and that is a common way to read failures. A warning would matter only to a test that treats warnings as failures and also expects a wait to time out. A test that spends 20 seconds to prove that a call is absent is unlikely, but it is worth a quick search before merging.

I leave the other `false` of `validate` silent on purpose. A test may well check that a wrong key or password is refused, and a message there would clutter runs that pass. The caller already gets an exact answer in that case, because the root did receive a `setDeskDetails` call.

Nothing in the header has to change. The new helpers are local to this file, the two methods keep their signatures, and `waitMs` stays at 20000. The building of the report happens after `qWaitFor` has returned, so it cannot influence the timing of the wait. If a test clears `root.calls` while `validate` waits, the recorded start index may lie beyond the end of the list. The loop then has nothing to visit and the report says "none" instead of reading out of range.

A test for this would be slow, since each timeout costs the full limit, so one case per method is enough. For `waitForCalls`, it should expect the warning with `QTest::ignoreMessage` and a pattern that covers the awaited count, the received count and the hint about the missing slot. For `validate`, it should pin down that calls recorded before the method starts do not appear. It should also check that a desk reported as invalid produces no warning.

@@ -3,7 +3,8 @@
  * DeskUnderTest. Both setup functions isolate the user folders and put a do-nothing script first
  * on PATH before writing settings, so they must run before anything reads the configuration.
  * forgetDesk and storedValue open user-scope INI settings under "Tervalo". The other helpers
- * filter the seed and request log, or turn recorded root calls into one-line texts.
+ * filter the seed and request log, or turn recorded root calls into one-line texts. A wait that
+ * times out writes what it waited for and the calls the root received to the test output.
  */
 #include "deskharness.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,9 @@
 
 // Upper bound for each wait on the root; qWaitFor keeps processing events until then.
 const int waitMs = 20000;
+
+// The report of a timed-out wait shows at most this many lines of calls, the newest ones.
+const qsizetype reportedLines = 20;
 
 } // namespace
 
@@ -155,21 +160,98 @@
 
 } // namespace DeskHarness
 
+namespace {
+
+// The root's calls from index p_first on, oldest first, as callText writes them. Equal calls that
+// follow each other directly share one line ending in their number, because polling can repeat a
+// call many times.
+QStringList callLines(const RecordingRoot &p_root, qsizetype p_first)
+{
+    QStringList lines;
+    QString current;
+    int repeats = 0;
+    const auto finishLine = [&] {
+        if (repeats > 1)
+            lines.last() += QStringLiteral(" (%1 times)").arg(repeats);
+    };
+    for (qsizetype i = p_first; i < p_root.calls.size(); ++i) {
+        const RecordingRoot::Call &call = p_root.calls.at(i);
+        const QString text = DeskHarness::callText(call.function, call.arguments);
+        if (repeats > 0 && text == current) {
+            ++repeats;
+            continue;
+        }
+        finishLine();
+        lines.append(text);
+        current = text;
+        repeats = 1;
+    }
+    finishLine();
+    return lines;
+}
+
+// Only the root's own slots record calls, so waiting for a call of any other name is a mistake in
+// the test.
+bool isRootSlot(const QString &p_function)
+{
+    const QByteArray name = p_function.toUtf8();
+    const QMetaObject &meta = RecordingRoot::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes p_awaited and, below it, the root's calls from index p_first on to the test output.
+void reportTimeout(const QString &p_awaited, const RecordingRoot &p_root, qsizetype p_first)
+{
+    QStringList lines = callLines(p_root, p_first);
+    const qsizetype omitted = lines.size() - reportedLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("none"));
+    const QString separator = QStringLiteral("\n    ");
+    const QString report = QStringLiteral("Timed out after %1 ms waiting for ").arg(waitMs) + p_awaited
+                           + QStringLiteral(":") + separator + lines.join(separator);
+    qWarning("%s", qUtf8Printable(report));
+}
+
+} // namespace
+
 // Counting first means only a setDeskDetails call made after this key and password counts. Returns
 // false on timeout; otherwise the newest call's last argument, read as a bool.
 bool DeskUnderTest::validate(const QString &p_key, const QString &p_password)
 {
+    const qsizetype firstCall = root.calls.size();
     const qsizetype before = root.callsOf(QStringLiteral("setDeskDetails")).size();
     controller.passwordEntered(p_password);
     controller.supportDeskKeyChangedByUser(p_key);
     if (!QTest::qWaitFor([&] { return root.callsOf(QStringLiteral("setDeskDetails")).size() > before; },
-                         waitMs))
+                         waitMs)) {
+        // Earlier calls belong to another lookup, so only those since the password are listed.
+        reportTimeout(QStringLiteral("a setDeskDetails call for the key %1; root calls since the password")
+                          .arg(p_key),
+                      root, firstCall);
         return false;
+    }
     return root.callsOf(QStringLiteral("setDeskDetails")).last().last().toBool();
 }
 
 // Counts every call so far, so calls made before this wait count too.
 bool DeskUnderTest::waitForCalls(const QString &p_function, int p_count)
 {
-    return QTest::qWaitFor([&] { return root.callsOf(p_function).size() >= p_count; }, waitMs);
-}
+    if (QTest::qWaitFor([&] { return root.callsOf(p_function).size() >= p_count; }, waitMs))
+        return true;
+    const QString hint = isRootSlot(p_function) ? QString()
+                                                : QStringLiteral(" (the root has no slot of that name)");
+    reportTimeout(QStringLiteral("%1 calls of %2%3, got %4; root calls so far")
+                      .arg(QString::number(p_count), p_function, hint,
+                           QString::number(root.callsOf(p_function).size())),
+                  root, 0);
+    return false;
+}
